The quick filter tests leave gaps in how the user drives the pane. The wait before a pass is checked after typing alone, so nothing shows that a choice in either drop-down waits too, or that a second change starts the wait again. No test changes the find mode while the text stays as it is. The check of the listed channels also ignores a row with an unknown name, so a stray row would pass. Please cover these cases, a publisher column shown again, and a find mode taken from the settings when the filter is switched back on. Existing checks must stay.

The pane has three inputs, the text box and two drop-downs, and a change in any of them is supposed to take effect once the user has paused for more than half a second. The present timing test looks at one of these inputs. It types Setup, sends ticks at 100 and 500 ms, expects the full list, and then lets the pause end. A pane that filtered at once on a drop-down choice would still satisfy that test.

The find mode has a similar gap. The table of cases runs each case by choosing a mode, typing a text and then pausing. Because the text is always set again, the typing alone is enough to make a change pending. If the find mode list stopped reporting its changes, the table could still pass, provided the pass reads every control. The column mode is better off, since the visible-columns test ends by switching that mode alone and pausing.

The third weakness is in `Listed`. It compares each name in the channel-name column with the six entries of `kNames` and stores the index of a match. A name that matches nothing is dropped without a word. Suppose the list shows Security and a blank row after a pass for Security. The present loop returns {1}, and the comparison with {1} succeeds although the list is wrong.

I fix that in `Listed` itself. A row whose name is not in `kNames` becomes a test failure that prints the name, and the loop goes on with the next row. For the same example the function still returns {1}, but the test fails. I could compare `W().Rows()` with the expected size after every call instead, but then each caller has to remember it, and a count does not say which row is the stray one. The helper is the right place because every comparison of indices goes through it.

This stricter helper is safe for the tests that use it only as long as the state holds nothing but the six known channels. A test that adds a channel of another name has to compare the column's names directly after that point. The refresh test is probably the one to check for this, and I must confirm that it calls `Listed` only before its extra channel arrives.

For the timing I want a tick at a chosen distance from the last change. `Pause` already has that expression with 501 built in, and the timing test writes it out twice more with 100 and 500. I give the fixture one helper that takes the milliseconds, sends the tick and pumps. `Pause` becomes that helper with 501, and the timing test uses it for its two early ticks. The only difference there is that the queue is pumped after each early tick and not once after both, which gives a premature pass one more chance to show itself.

For the find mode I look for one text that gives a different list in each mode, so that a stale result cannot be mistaken for a fresh one. The text "error audit, setup" does this. In mode 1 it is a single phrase that no channel holds, so the list is empty. In mode 2 it splits at the spaces into error, "audit," with its comma, and setup, which gives channels 2 and 3. In mode 3 it splits at the comma into "error audit" and setup, which gives channel 2 alone.

The new test types that text once and then chooses modes 2, 3 and 1 in turn, with a pause after each choice. Neighbouring steps always expect different lists, so each one proves that the choice itself triggered a pass. Going back to mode 1 at the end also shows that an earlier mode leaves nothing behind. At each step I compare the mode and the text in the settings as well, because choosing a mode must not disturb what the user typed.

The waiting test covers both drop-downs with the text "HiddenPublisher, Security" and the publisher column at width zero. In mode 1 nothing is listed. After mode 3 is chosen, a tick at 500 ms must leave the list empty and the change pending, and the tick at 501 ms must give channels 1 and 2. Then the visible-columns mode is chosen. At 500 ms both channels are still there, and after the pause Setup is gone, because its publisher is hidden, while Security still matches by name.

A second change within the pause needs more care. I type Security, wait a moment, and type Setup. The obvious probe is a tick at 501 ms after the first change, but if the machine stalls between the two texts, that tick could lie before the second change. The tick arithmetic uses `DWORD`, so the elapsed time would probably wrap to a huge value and run the pass early. I tick 500 ms after the second change instead.

That choice holds for any delay between the two texts. Once the second change has a later tick than the first, 500 ms after the second is always more than 500 ms after the first, so a pane that counted from the first change would apply it. The test therefore first asserts that `LastChangeTick` has moved. A sleep of 50 ms is enough for that, since the system tick count normally advances in steps of about 10 to 16 ms. After the early tick the list must still be full, and after the pause it must hold Setup only.

The table of find modes gains three cases about separators. "error audit" in mode 1 is a phrase and matches nothing. "Microsoft Windows, audit" in mode 3 keeps the space inside its first token and gives channels 3 and 4. "Application,Security" in mode 2 is one word, because a comma separates nothing there, and matches nothing. I order them so that empty and filled results alternate, for the same reason as in the mode test.

Two existing tests can go one step further. The visible-columns test shows that a hidden column does not count, but not that it counts again once it has a width. I give the publisher column 100 pixels, choose the visible-columns mode again and expect Setup. The switching test shows that switching on uses the text from the settings. I add a round with find mode 3 and "Application, Security" put into the settings while the filter is off. The result must be channels 0 and 1, whereas mode 1 would list nothing.

I leave some questions alone because the present code does not settle them. I do not claim how many passes run, since nothing counts them, and I do not test typing while the filter is off. No existing expectation changes its value. What these tests pin down is that each control counts as a change by itself, that the limit of 500 ms is the same for all of them, and that the last change decides when the wait ends.

@@ -104,18 +104,30 @@
     void Type(const wchar_t* text) { SetDlgItemTextW(pane_, IDC_QF_TEXT, text); }
 
     // The timer tick that comes once the pause is long enough.
-    void Pause() { Pane().OnTimerTick(Pane().LastChangeTick() + 501); W().Pump(); }
+    void Pause() { TickAfter(501); }
+
+    // A timer tick that comes the given time after the last change.
+    void TickAfter(DWORD milliseconds)
+    {
+        Pane().OnTimerTick(Pane().LastChangeTick() + milliseconds);
+        W().Pump();
+    }
 
     // Indices into kNames of the listed channels, ascending.
     std::vector<int> Listed()
     {
         std::vector<int> listed;
-        // Each name in the channel-name column maps back to its index in kNames. Sorting
-        // afterwards makes the result independent of the list's own sort order.
-        for (const std::wstring& name : W().Column(kColChannelName))
-            for (int i = 0; i < 6; ++i)
-                if (name == kNames[i])
-                    listed.push_back(i);
+        // Each name in the channel-name column maps back to its index in kNames; a row of any
+        // other name fails the test. Sorting afterwards makes the result independent of the
+        // list's own sort order.
+        for (const std::wstring& name : W().Column(kColChannelName)) {
+            const auto known = std::find(std::begin(kNames), std::end(kNames), name);
+            if (known == std::end(kNames)) {
+                ADD_FAILURE() << "unexpected row \"" << ToUtf8(name) << "\"";
+                continue;
+            }
+            listed.push_back(static_cast<int>(known - std::begin(kNames)));
+        }
         std::sort(listed.begin(), listed.end());
         return listed;
     }
@@ -172,6 +184,9 @@
         {3, L"Nothing,", {}},                // one trailing comma adds no token
         {1, L"CAF\u00c9", {}},               // accented letters are not folded
         {1, L"caf\u00e9", {5}},
+        {1, L"error audit", {}},             // one phrase, not two words
+        {3, L"Microsoft Windows, audit", {3, 4}},  // the space stays inside its token
+        {2, L"Application,Security", {}},    // a comma separates nothing in this mode
     };
     // Each case shows how the modes split text. Mode 1 takes the whole text as one phrase, so
     // "Application, Security" matches no name. Mode 3 splits at commas and drops leading spaces,
@@ -196,9 +211,8 @@
     EXPECT_TRUE(Pane().IsChangePending());
     // Ticks 100 and 500 ms after the last change are not late enough. The list stays full and the
     // change stays pending until a tick more than 500 ms later.
-    Pane().OnTimerTick(Pane().LastChangeTick() + 100);
-    Pane().OnTimerTick(Pane().LastChangeTick() + 500);
-    W().Pump();
+    TickAfter(100);
+    TickAfter(500);
     EXPECT_EQ(Listed(), kAll);
     EXPECT_TRUE(Pane().IsChangePending());
     Pause();
@@ -206,6 +220,73 @@
     EXPECT_FALSE(Pane().IsChangePending());
     // The status bar count follows the filtered list: one row, Setup.
     EXPECT_EQ(W().StatusText().substr(0, 9), L"1 item(s)");
+}
+
+TEST_F(QuickFilterTest, AChoiceInEitherListWaitsForThePauseAsTypingDoes)
+{
+    W().Command(IDM_USE_QUICK_FILTER);
+    SendMessageW(W().List(), LVM_SETCOLUMNWIDTH, kColPublisher, 0);
+    Type(L"HiddenPublisher, Security");
+    Pause();
+    // As one phrase the text matches nothing.
+    ASSERT_EQ(Listed(), std::vector<int>{});
+
+    Choose(IDC_QF_FIND_MODE, 3);
+    TickAfter(500);
+    EXPECT_EQ(Listed(), std::vector<int>{});
+    EXPECT_TRUE(Pane().IsChangePending());
+    Pause();
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Pane().IsChangePending());
+
+    // Setup matches by its hidden publisher only, so the visible columns leave Security.
+    Choose(IDC_QF_COLUMNS_MODE, 2);
+    TickAfter(500);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Pane().IsChangePending());
+    Pause();
+    EXPECT_EQ(Listed(), std::vector<int>{1});
+    EXPECT_FALSE(Pane().IsChangePending());
+}
+
+TEST_F(QuickFilterTest, AFindModeAloneReadsTheSameTextAnew)
+{
+    W().Command(IDM_USE_QUICK_FILTER);
+    // Each mode lists something else for this text: mode 1 looks for the whole phrase, mode 2 for
+    // error, "audit," and setup, mode 3 for "error audit" and setup.
+    const wchar_t* const text = L"error audit, setup";
+    Type(text);
+    Pause();
+    EXPECT_EQ(Listed(), std::vector<int>{});
+    const struct {
+        int findMode;
+        std::vector<int> listed;
+    } steps[] = {{2, {2, 3}}, {3, {2}}, {1, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.findMode));
+        Choose(IDC_QF_FIND_MODE, step.findMode);
+        Pause();
+        EXPECT_EQ(Listed(), step.listed);
+        EXPECT_EQ(W().Window().Settings().quickFilter.findMode, step.findMode);
+        EXPECT_STREQ(W().Window().Settings().quickFilter.text, text);
+    }
+}
+
+TEST_F(QuickFilterTest, ALaterChangeStartsThePauseAgain)
+{
+    W().Command(IDM_USE_QUICK_FILTER);
+    Type(L"Security");
+    const DWORD first = Pane().LastChangeTick();
+    // Long enough for the tick count to move on.
+    Sleep(50);
+    Type(L"Setup");
+    ASSERT_NE(Pane().LastChangeTick(), first);
+    // More than 500 ms after the first change, but not after the second.
+    TickAfter(500);
+    EXPECT_EQ(Listed(), kAll);
+    EXPECT_TRUE(Pane().IsChangePending());
+    Pause();
+    EXPECT_EQ(Listed(), std::vector<int>{2});
 }
 
 TEST_F(QuickFilterTest, TheProgramsOwnWritesIntoThePaneAreNoChange)
@@ -233,6 +314,11 @@
     // Switching the column mode alone is enough for the next pause to run a pass. With every
     // column searched, Setup matches by its publisher.
     Choose(IDC_QF_COLUMNS_MODE, 1);
+    Pause();
+    EXPECT_EQ(Listed(), std::vector<int>{2});
+    // With a width again the publisher column counts among the visible ones.
+    SendMessageW(W().List(), LVM_SETCOLUMNWIDTH, kColPublisher, 100);
+    Choose(IDC_QF_COLUMNS_MODE, 2);
     Pause();
     EXPECT_EQ(Listed(), std::vector<int>{2});
 }
@@ -263,6 +349,14 @@
     // only Setup is listed.
     W().Key('Q', true);
     EXPECT_EQ(Listed(), std::vector<int>{2});
+
+    // The find mode comes from the settings too: as one phrase this text would match nothing.
+    W().Key('Q', true);
+    ASSERT_EQ(Listed(), kAll);
+    W().Window().Settings().quickFilter.findMode = 3;
+    wcscpy(W().Window().Settings().quickFilter.text, L"Application, Security");
+    W().Key('Q', true);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(QuickFilterTest, RefreshKeepsTheFilterApplied)
